Four of the RoxGenericIntArray tests fill an array with their own hand-written loops, and these loops do not check the same things. Two ignore the result of Add, and one checks the result but does not read the element back. The no-pool test and the move test then look at the last element only, so a damaged earlier element would go unnoticed. Please have these four tests fill their arrays in one common way, with each add checked and read back. The no-pool and move tests should verify the whole contents afterwards. No existing check may become weaker.

Four tests contain the same step in slightly different forms: put n known elements into a RoxGenericIntArray. The test over element sizes 1, 4 and 8 adds 1000 pattern values, asserts that Add succeeds and reads each value back. The test over sizes 1 and 8 adds 65535 pattern values and asserts Add, but does not read back at that point. The no-pool test and the move test store the loop counter and ignore what Add returns. The differences look accidental, because nothing in these tests needs a weaker fill.

The ignored result matters because Add reports a full array by returning false with nothing changed. If it wrongly refused an element in the no-pool test, the loop would carry on, and the failure would only appear later, as a wrong value at index 99. The final checks are thin as well. The no-pool test reads index 99 alone, and the move test reads index n - 1 alone, so an error that spoils earlier elements during growth or a move could pass.

I put the strictest of the four loops into one function, FillWithPattern. It takes the element size from the array itself, so a caller passes only the array and the number of elements. It asserts the result of Add and reads the element back at once, and both messages carry the element size and the index. A second function, ExpectPattern, compares the first n elements with Pattern after the array has been filled or moved. It uses EXPECT_EQ, so a mismatch does not hide later ones.

The fill has to stop at the first failure, which is why it uses ASSERT macros. In a helper, such a macro returns from the helper only, and the test body would go on with a half-filled array. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions in the two pattern tests do today. Returning a bool from the helper would also work, but it would lose the index and the differing values unless each caller rebuilt the message. A fixture would not help much here, because the arrays differ in element size and in whether they have a pool.

The move test shows the effect best. For n = 50 the present loop stores 0 to 49 in one-byte elements, and after both moves only index 49 is compared, with the expected value 49. If index 10 held a wrong byte, the test would still pass. With the new lines indexes 0 to 49 are all compared with Pattern(i, 1), so index 10 fails with its size and index in the message. For n = 1 the present check expects the value 0, which cleared memory would also give. Pattern should give something other than 0 for index 0, though that rests on its multiplier.

The no-pool test changes in the same way. Today it stores 0 to 99 in four-byte elements and compares index 99 with 99. Afterwards it stores Pattern(i, 4), which is the low 32 bits of the pattern value, and compares indexes 0 to 99. The particular numbers 0 to 99 carry no meaning in that test, so replacing them loses nothing, and the checks of GetMempool and GetUser stay as they are.

One limit belongs in the helper's comment. The value is a uint64_t and Add copies as many bytes as the element size, so the helper is valid for elements of at most 8 bytes. The sizes used by these four tests are 1, 4 and 8, which fits. Storing a smaller element from the address of a wider integer relies on a little-endian host, but the present loops already do that with their own values, so the assumption is not new.

ExpectPattern remains separate from the fill on purpose. The immediate read-back shows that an element arrived, but it cannot show that a later growth or a move preserved it. For the same reason the test that sets index 500 after its fill keeps its own comparison, which has to expect a different value at that index. For the 65535-element fill, the read-back costs one small copy and comparison per element, which is modest beside the add itself.

@@ -36,6 +36,25 @@
     // elementSize bytes; for size 1 the mask is 0xFF.
     uint64_t value = (i + 1) * 0x9E3779B97F4A7C15;
     return elementSize == 8 ? value : value & ((uint64_t{1} << (8 * elementSize)) - 1);
+}
+
+/// Adds n elements to an empty array, element i being Pattern(i), and reads each one back at once. For
+/// elements of at most 8 bytes. A failure ends this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void FillWithPattern(RoxGenericIntArray* array, unsigned n) {
+    int elementSize = array->GetElementSize();
+    for (unsigned i = 0; i < n; ++i) {
+        uint64_t value = Pattern(i, elementSize);
+        ASSERT_TRUE(array->Add(&value)) << elementSize << " " << i;
+        ASSERT_EQ(value, Read(*array, i)) << elementSize << " " << i;
+    }
+}
+
+/// Expects that the first n elements still are what FillWithPattern has put there.
+void ExpectPattern(const RoxGenericIntArray& array, unsigned n) {
+    int elementSize = array.GetElementSize();
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(Pattern(i, elementSize), Read(array, i)) << elementSize << " " << i;
+    }
 }
 
 }  // namespace
@@ -99,11 +118,7 @@
     for (int elementSize : {1, 4, 8}) {
         RoxMempool pool("ints");
         RoxGenericIntArray array(elementSize, &pool, roxMempoolUserSorn);
-        for (unsigned i = 0; i < 1000; ++i) {
-            uint64_t value = Pattern(i, elementSize);
-            ASSERT_TRUE(array.Add(&value));
-            ASSERT_EQ(value, Read(array, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillWithPattern(&array, 1000));
         uint64_t changed = Pattern(5000, elementSize);
         // Only element 500 changes; every other element must still read its own pattern.
         array.Set(500, &changed);
@@ -115,10 +130,8 @@
 
 TEST(GenericIntArrayTest, NoPoolIsTheGeneralHeap) {
     RoxGenericIntArray array(4);
-    for (uint32_t i = 0; i < 100; ++i) {
-        array.Add(&i);
-    }
-    EXPECT_EQ(99u, Read(array, 99));
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern(&array, 100));
+    ExpectPattern(array, 100);
     // With no pool the storage comes from the general heap, and GetUser reports 0.
     EXPECT_EQ(nullptr, array.GetMempool());
     EXPECT_EQ(0, array.GetUser());
@@ -128,10 +141,7 @@
     for (int elementSize : {1, 8}) {
         RoxMempool pool("ints");
         RoxGenericIntArray array(elementSize, &pool, roxMempoolUserSorn);
-        for (unsigned i = 0; i < 65535; ++i) {
-            uint64_t value = Pattern(i, elementSize);
-            ASSERT_TRUE(array.Add(&value)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(FillWithPattern(&array, 65535));
         size_t used = pool.GetUsedBytes();
         uint64_t value = 1;
         // The refused add must not grow the storage, so the used pool bytes stay as they were.
@@ -169,9 +179,7 @@
     // A single 1-byte element stays inline; fifty go external.
     for (unsigned n : {1u, 50u}) {
         RoxGenericIntArray a(1, &pool, roxMempoolUserSorn);
-        for (unsigned i = 0; i < n; ++i) {
-            a.Add(&i);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillWithPattern(&a, n));
         RoxGenericIntArray b(std::move(a));
         EXPECT_EQ(0u, a.GetCount());
         EXPECT_FALSE(a.FExternal());
@@ -185,7 +193,7 @@
         c = std::move(b);
         ASSERT_EQ(n, c.GetCount());
         EXPECT_EQ(1, c.GetElementSize());
-        EXPECT_EQ(n - 1, Read(c, n - 1));
+        ExpectPattern(c, n);
     }
     // a, b and c are destroyed at the end of each round, so nothing is left in the pool.
     EXPECT_EQ(0u, pool.GetUsedBytes());
